When a measured program cannot be started, the benchmark process keeps what it opened for it. runToEnd leaves both of its pipes open, a failed Running leaves /dev/null open, and sortedListingMs leaves its pipe open. If sort fails to start, sortedListingMs also abandons the ls that already runs, which nobody waits for and which may block for good on a full pipe. Later measurements then run beside these leftovers. A measurement that fails should leave behind no descriptor and no child process of its own. Error texts and the way successful runs are measured should stay as they are.

The functions that start programs here hold their resources as bare integers. runToEnd has the arrays out and err, sortedListingMs has fds, null and the two pids, and the Running constructor has null. Each resource is released by a statement further down the function, so it is released only if control gets there. An exception in between skips the release.

Such an exception is an expected event. None of the three functions checks the pid that spawn returns, so spawn probably reports a failed start by throwing, for example when the program is not on PATH. In runToEnd the throw comes before any of the four pipe ends is closed. In the Running constructor it skips close(null), and since the constructor has not finished, the destructor of Running does not run either.

There is a smaller leak even before spawn. runToEnd opens both pipes in one condition, so if the first pipe2 succeeds and the second fails, "pipe failed" is thrown while the first pipe stays open. That happens precisely when the process is short of descriptors, which is also the state that repeated leaks lead to.

sortedListingMs has the worst case, because it starts two programs. If ls starts and sort does not, the exception leaves ls running without anyone to wait for it. The parent still holds the read end, so ls gets no SIGPIPE. If the listing is larger than the pipe can hold, ls blocks in write for as long as the benchmark lives. If the listing is smaller, ls ends and stays a zombie.

This matters because a benchmark does not necessarily stop at the first failure. The start-up figure calls runChecked inside attempt, which probably notes the failure and goes on to the next figure. The following measurements would then share the machine and the descriptor table with leftovers from a failed one, and a measuring tool should not disturb its own readings.

As an example, suppose descriptors 3 and up are free and runToEnd is given a program that does not exist. Today the pipes take 3, 4, 5 and 6, spawn throws, and all four stay open, so a second such call takes 7 to 10. With owning objects, the same throw destroys both pipes on its way out, 3 to 6 are free again, and the second call gets the same numbers as the first.

I could put a try and catch around each spawn, but every handler would have to know which resources exist at that point, and sortedListingMs would need a different cleanup for each of its two starts. Destructors give the right set without such bookkeeping, because only what has been constructed is destroyed. So I want small local types in the unnamed namespace: one that owns a descriptor, one that opens a pipe as two such owners, and one that owns a child until it has been waited for.

Running already owns a child, so reusing it is tempting, but it does not fit. It sends both outputs of the program to /dev/null, while runToEnd needs them in pipes and ls has to write into sort. Its stop also returns a duration, whereas these two functions need the wait status, and runToEnd needs the resource usage as well. Stretching it would mean changing a class that other files use, so a private Child is the smaller step.

When Child is destroyed before it has been waited for, it sends SIGKILL and then calls waitpid. I choose SIGKILL over SIGTERM because this wait has no time limit, and a program that ignores SIGTERM would hang the cleanup. Nothing of value is lost, since the measurement has already failed. The same protection covers runToEnd while it collects output: if appending to result.output throws, the child is killed and reaped instead of running on.

On the normal path the destructor has to do nothing. waitForEnd therefore sets the pid to -1 once wait4 has returned, and the destructor returns at once for such a value. Both children in sortedListingMs are waited for before the status check, so the "ls -f | sort failed" exception signals nobody. Using wait4 with a null usage pointer in place of waitpid gives the same status, so one member serves both functions.

The early closes must stay explicit. The parent has to drop its write ends right after spawn, or read in runToEnd never reports the end of the output and sort never sees the end of its input. So Descriptor has a reset that closes immediately, and the destructor covers only what is still open. In the poll loop the finished pipe must be closed through its owner, because closing p.fd directly would leave the owner with a stale number to close a second time.

That also affects the test for the first output, which compares p.fd with out[0]. I would rather ask whether p is the first element of fds, since this does not depend on the state of the owner and says the same thing. For a program that prints "hi" on standard output, that entry is the first, firstOutputMs is still -1, and it gets the time since start exactly as before. Text on standard error arrives through the second entry and leaves firstOutputMs alone.

The clock readings keep their places: start is taken after the pipes are open and just before spawn, and the end is taken right after the last wait. The release of null in sortedListingMs falls after ms is computed, as it does now. openNull still passes on whatever open returns, and a Descriptor that holds -1 closes nothing. Copying is deleted on the owners, and openNull can still return one by value, because returning a temporary constructs it directly in the caller.

A test should count the entries of /proc/self/fd before and after runToEnd and the Running constructor are given a missing program, and expect equal counts along with the exception. For sortedListingMs it can point PATH at a directory that holds ls but no sort, and use a listing too large for the pipe. After the exception, waitpid for any child should fail with ECHILD, provided the test has no other children. A plain successful run should still give its output, its exit code and a firstOutputMs that is not negative.

@@ -67,22 +67,80 @@
 
 double msOf(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
-int openNull() { return open("/dev/null", O_WRONLY | O_CLOEXEC); }
+// Owns one descriptor and closes it when it goes, also when an exception passes through. A negative
+// number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and holds `fd` from then on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new pipe whose ends do not pass to the children by themselves.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Owns a started child until it has been waited for. If an exception comes first, the child is
+// killed and waited for, so that it neither runs on beside later measurements nor stays a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    // Not SIGTERM: a child that ignored it would make the wait endless.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits until the child has ended by itself. Returns its wait status and fills `usage` if given.
+  int waitForEnd(rusage* usage = nullptr) {
+    int status = 0;
+    wait4(pid_, &status, 0, usage);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+Descriptor openNull() { return Descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC)); }
 
 }  // namespace
 
 Finished runToEnd(const std::vector<std::string>& argv) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out, err;
   Finished result;
   double start = nowMs();
-  pid_t pid = spawn(argv, out[1], err[1]);
+  Child child(spawn(argv, out.writeEnd.get(), err.writeEnd.get()));
   // The child now holds its own copies. While the parent kept these open, read would never report
   // the end of the output and the loop below would not finish.
-  close(out[1]);
-  close(err[1]);
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   // Both pipes are drained as they fill, so that neither blocks the child.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
   int openPipes = 2;
   while (openPipes > 0 && poll(fds, 2, -1) > 0) {
     for (pollfd& p : fds) {
@@ -92,21 +150,21 @@
       char buffer[4096];
       ssize_t n = read(p.fd, buffer, sizeof buffer);
       if (n <= 0) {
-        close(p.fd);
+        // Closed through its owner, which would otherwise close the same number again later.
+        (&p == &fds[0] ? out : err).readEnd.reset();
         // poll passes over negative descriptors, so a finished pipe no longer wakes the loop.
         p.fd = -1;
         --openPipes;
         continue;
       }
-      if (p.fd == out[0] && result.firstOutputMs < 0) result.firstOutputMs = nowMs() - start;
+      if (&p == &fds[0] && result.firstOutputMs < 0) result.firstOutputMs = nowMs() - start;
       result.output.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  int status = 0;
   rusage usage{};
-  // wait4 gives the usage of this one child, where getrusage would add up all the children waited
+  // This is the usage of this one child, where getrusage would add up all the children waited
   // for so far. Linux reports ru_maxrss in kB.
-  wait4(pid, &status, 0, &usage);
+  int status = child.waitForEnd(&usage);
   result.wallMs = nowMs() - start;
   result.cpuMs = msOf(usage.ru_utime) + msOf(usage.ru_stime);
   result.peakRssKb = usage.ru_maxrss;
@@ -123,29 +181,26 @@
 }
 
 double sortedListingMs(const std::string& dir) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int null = openNull();
+  Pipe names;
+  Descriptor null = openNull();
   double start = nowMs();
-  pid_t ls = spawn({"ls", "-f", dir}, fds[1], null);
-  pid_t sort = spawn({"sort"}, null, null, fds[0]);
+  Child ls(spawn({"ls", "-f", dir}, names.writeEnd.get(), null.get()));
+  // If sort cannot start, the exception also ends ls, which might else block on a full pipe.
+  Child sort(spawn({"sort"}, null.get(), null.get(), names.readEnd.get()));
   // sort sees the end of its input only when no write end is left open, so the parent must drop
   // its own before it waits.
-  close(fds[0]);
-  close(fds[1]);
-  int lsStatus = 0, sortStatus = 0;
-  waitpid(ls, &lsStatus, 0);
-  waitpid(sort, &sortStatus, 0);
+  names.readEnd.reset();
+  names.writeEnd.reset();
+  int lsStatus = ls.waitForEnd();
+  int sortStatus = sort.waitForEnd();
   double ms = nowMs() - start;
-  close(null);
   if (exitCodeOf(lsStatus) != 0 || exitCodeOf(sortStatus) != 0) throw std::runtime_error("ls -f | sort failed");
   return ms;
 }
 
 Running::Running(const std::vector<std::string>& argv) {
-  int null = openNull();
-  pid_ = spawn(argv, null, null);
-  close(null);
+  Descriptor null = openNull();
+  pid_ = spawn(argv, null.get(), null.get());
 }
 
 Running::~Running() {
